bench_city reports a run's p50 and p99 frame times and the average cost of each system, but it says nothing about individual slow frames. When p99 climbs, there is no way to tell which frames were slow, what took the time in them, or what was in play.

Please add a `--slow N` option that lists the N slowest measured frames, slowest first. Each entry should give the frame's time, its largest costs, and the traffic, police and player position at that point. Runs without the option should print what they print today, and a bad N should be refused with a message.

The final report is built from aggregates. The summary line takes `Percentile(frameMs, 0.5)` and `Percentile(frameMs, 0.99)`, and the `systems:` line prints one string for the whole run. The police numbers are aggregates too, because `carsPeak`, `officersPeak` and `streetPeak` keep only the highest value seen so far.

That is enough to notice that a run got worse, but not to find out why. A p99 of 12 ms could come from a few frames in which a police wave is built, from a physics spike in one crowded street, or from a burst of destroys. An average per system hides exactly this, because a system that is cheap in 2,990 frames and expensive in 10 barely moves its average.

The data for a better answer is already being collected. The city branch calls `world.SetProfiling(true)`, and `World::GetProfile()` exposes the milliseconds per system and per component phase, summed over the profiled frames. The difference between two consecutive readings is therefore the cost of a single frame, with no new timers in the engine.

I put this in a small class, `SlowFrames`, in the anonymous namespace. `Begin` takes the first reading right after profiling is switched on, `Record` handles one measured frame, and `Print` writes the list. Loose variables in `main` would also work, but the baseline, the limit and the kept entries belong together, and the frame callback already does a lot.

The baseline has to move on every frame, not only on the frames that are kept. If `before_` were updated only when a frame enters the list, the next kept frame would be charged with the cost of every frame in between. `Record` therefore always ends with `before_.swap(costs_)`. The swap also reuses both buffers, so there is no fresh allocation per frame once they have grown.

The layout of a reading matters as well. `ReadCosts` puts the six component phases first and the systems after them. The profile lists systems in the order they were added, so a system added later lands at the end and shifts no existing index. An index that the previous reading lacks counts from 0.0. A system without a name is shown as `?`, so the name lookup never reads past `systemNames`.

As an example, suppose the update phase has a running sum of 120.0 ms after one frame and 126.5 ms after the next. Today those 6.5 ms are only folded into the run's profile. With the option on, the second frame is charged `update:6.500`, and if that is among its three largest costs, it appears under `top=`.

For the selection, take `--slow 2` and frames of 4.0, 9.0, 6.0 and 9.0 ms. The first two fill the list as 9.0, 4.0. The 6.0 frame pushes out the 4.0 one, and the last 9.0 frame goes in behind the earlier 9.0 and pushes out the 6.0. The output is frame 2 and then frame 4, so a tie keeps the earlier frame first. The comparison against `entries_.back()` is safe because a limit of 0 returns before it is reached.

I considered storing every frame's costs and sorting at the end. That would simplify the recording, but memory would grow with the frame count in a program that also reports its own memory. Keeping only N formatted lines avoids that, and since the text is built while the world is alive, printing after the world is gone needs nothing from it.

Each line also carries `profiled_ms`, the sum of all costs, next to the frame's full `ms`. The measured time probably includes work outside the profiled parts, such as the loop around the step and the bench's own callback. A frame where `ms` is far above `profiled_ms` says that the time went there and not into a system, which three top costs alone would not show.

The context has to be current, not a peak, so the police block now reads each count into `inPlay` first and takes the maximum from that. The peaks come out the same, because they still see the same values. `Record` runs after that block and before the branch that enters the city, so it sees only frames for which `inCity` was already true. It relies on `frameMs.back()` being the frame that just ran, which holds as long as the callback pushes its time before this point. The counts describe the state after the step, so a wave that the bench itself triggers earlier in the same callback is already included.

The player position comes from `EntityManager::Local()`, which is null without a registry or before a character is set, and the line then says `player=none`. The traffic count is likewise 0 when the scene has no `TrafficSystem`. Frame numbers count measured frames from 1, on the same scale as `frames=` in the summary, and `at_s` counts from the moment the city starts.

I make this opt-in because something may read the present output, and because a benchmark should not change its own cost by default. Without the option, `Record` returns at once and `Print` writes nothing. With it, the extra reading happens inside the callback and probably adds slightly to the next frame's time, so runs meant for comparison should use the same setting. The value is parsed strictly: `--slow 5x` stops with a message naming the value and exit code 2, and a negative or empty value does the same. Today any `--slow` falls into the usage branch, which also returns 2.

A check should cover three things. A short run with `--slow 3` prints three `slow_frame:` lines in descending order of `ms`, given at least three measured frames. A run without the option, or with `--slow 0`, ends at the `systems:` line. `--slow 5x` exits with 2 before the game starts. The times themselves vary between machines, so nothing should be pinned to their values.

@@ -6,7 +6,13 @@
 // first run starts too.
 //
 //   bench_city [--frames N] [--agents N | --agents KIND=N[,KIND=N...]] [--without NAME[,NAME...]]
-//              [--input FILE] [--wanted]
+//              [--input FILE] [--wanted] [--slow N]
+//
+// --slow lists the N slowest measured frames after the summary, slowest first, one slow_frame
+// line each: the frame's number and time, how much of that the profile accounts for, the largest
+// costs among the systems and component phases, and where the player was and what traffic and
+// police were in play. Off by default; it adds a little work to every frame, so compare runs
+// with the same setting.
 //
 // Agents are spawned once the city is running; a bare count is parked cars, traffic=N sets the
 // city traffic's car count (0: no traffic). Later kinds (pedestrians, police) join the table
@@ -99,6 +105,101 @@
     {"traffic", SetTrafficCount},
 };
 
+// The slowest frames of the measured run and what each was doing (--slow). The world's profile
+// holds running sums, so a frame's own costs are the difference between two readings.
+class SlowFrames {
+public:
+    // The police in play after a frame.
+    struct Police {
+        int waves = 0;
+        size_t cars = 0, officers = 0, street = 0;
+    };
+
+    // How many frames to keep; 0 (the default) turns the record off.
+    void SetLimit(size_t limit) { limit_ = limit; }
+
+    // Call once profiling is on: the frames after this are the measured ones.
+    void Begin(const engine::World& world) {
+        if (limit_ == 0) return;
+        ReadCosts(world.GetProfile(), before_);
+        startTime_ = engine::Time::UnscaledTime();
+    }
+
+    // Call after each measured frame; `frame` counts them from 1.
+    void Record(const engine::World& world, size_t frame, double ms, const Police& police) {
+        if (limit_ == 0) return;
+        ReadCosts(world.GetProfile(), costs_);
+        if (entries_.size() < limit_ || ms > entries_.back().ms) {
+            const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return ms > e.ms; });
+            entries_.insert(at, Entry{ms, Describe(world.GetProfile(), frame, ms, police)});
+            if (entries_.size() > limit_) entries_.pop_back();
+        }
+        // Also for a frame that is not kept, or the next one would be charged with its costs.
+        before_.swap(costs_);
+    }
+
+    void Print() const {
+        for (const Entry& e : entries_) std::printf("slow_frame: %s\n", e.line.c_str());
+    }
+
+private:
+    struct Entry {
+        double ms;
+        std::string line;
+    };
+    struct Cost {
+        std::string name;
+        double ms;
+    };
+    static constexpr size_t kTopCosts = 3;
+    static constexpr const char* kPhaseNames[] = {"starts", "fixed", "update", "late", "routines", "destroys"};
+
+    // The phases in the order of kPhaseNames, then the systems: one added later shifts nothing.
+    static void ReadCosts(const engine::World::Profile& p, std::vector<double>& out) {
+        out = {p.startsMs, p.fixedMs, p.updateMs, p.lateMs, p.routinesMs, p.destroysMs};
+        out.insert(out.end(), p.systemMs.begin(), p.systemMs.end());
+    }
+    static std::string CostName(const engine::World::Profile& p, size_t index) {
+        if (index < std::size(kPhaseNames)) return kPhaseNames[index];
+        const size_t system = index - std::size(kPhaseNames);
+        return system < p.systemNames.size() ? p.systemNames[system] : std::string("?");
+    }
+
+    std::string Describe(const engine::World::Profile& profile, size_t frame, double ms, const Police& police) const {
+        std::vector<Cost> spent;
+        double profiled = 0;
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            spent.push_back({CostName(profile, i), costs_[i] - (i < before_.size() ? before_[i] : 0.0)});
+            profiled += spent.back().ms;
+        }
+        std::stable_sort(spent.begin(), spent.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+        std::string top;
+        for (size_t i = 0; i < spent.size() && i < kTopCosts; ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, ":%.3f", spent[i].ms);
+            top += (top.empty() ? "" : ",") + spent[i].name + value;
+        }
+        char player[64] = "none";
+        if (Character* local = EntityManager::Local()) {
+            const glm::vec3 at = local->GetTransform().GetPosition();
+            std::snprintf(player, sizeof player, "%.1f,%.1f,%.1f", at.x, at.y, at.z);
+        }
+        const engine::TrafficSystem* traffic = engine::TrafficSystem::Instance();
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "frame=%zu ms=%.3f profiled_ms=%.3f at_s=%.2f player=%s traffic_cars=%d police_waves=%d "
+                      "police_cars=%zu police_officers=%zu police_street=%zu top=",
+                      frame, ms, profiled, engine::Time::UnscaledTime() - startTime_, player,
+                      traffic ? traffic->ActiveCount() : 0, police.waves, police.cars, police.officers, police.street);
+        return line + top;
+    }
+
+    size_t limit_ = 0;
+    float startTime_ = 0;
+    std::vector<double> before_, costs_;  // the profile's sums after the last frame and this one
+    std::vector<Entry> entries_;          // slowest first; the earlier frame first on a tie
+};
+
 struct AgentRequest {
     const AgentKind* kind;
     int count;
@@ -132,6 +233,7 @@
     std::vector<AgentRequest> agents;
     std::vector<std::string> without;
     bool wanted = false;
+    SlowFrames slow;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--benchmark_", 0) == 0) continue;
@@ -154,8 +256,18 @@
                 if (comma > at) without.push_back(names.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (a == "--slow" && hasValue) {
+            const std::string number = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(number.c_str(), &end, 10);
+            if (number.empty() || *end || n < 0) {
+                std::fprintf(stderr, "bench_city: bad --slow '%s' (how many frames to list, 0 or more)\n", argv[i]);
+                return 2;
+            }
+            slow.SetLimit(static_cast<size_t>(n));
         } else {
-            std::fprintf(stderr, "usage: bench_city [--frames N] [--agents N|KIND=N,...] [--without NAME,...] [--input FILE] [--wanted]\n");
+            std::fprintf(stderr, "usage: bench_city [--frames N] [--agents N|KIND=N,...] [--without NAME,...] [--input FILE] [--wanted] "
+                                 "[--slow N]\n");
             return 2;
         }
     }
@@ -213,12 +325,17 @@
                     if (Character* local = registry->LocalCharacter())
                         if (EntityHealth* health = local->CharacterHealth()) health->IsImmortal = true;
             }
+            SlowFrames::Police inPlay;
             if (PoliceManager* police = inCity ? PoliceManager::Instance() : nullptr) {
                 waves = police->WavesCalled();
+                inPlay.waves = waves;
                 if (IPoliceObjectHandler* pools = police->Handler()) {
-                    carsPeak = std::max(carsPeak, static_cast<size_t>(pools->ActiveVehicleCount()));
-                    officersPeak = std::max(officersPeak, pools->ActivePoliceList().size());
-                    streetPeak = std::max(streetPeak, pools->ActivePolicePedList().size());
+                    inPlay.cars = static_cast<size_t>(pools->ActiveVehicleCount());
+                    inPlay.officers = pools->ActivePoliceList().size();
+                    inPlay.street = pools->ActivePolicePedList().size();
+                    carsPeak = std::max(carsPeak, inPlay.cars);
+                    officersPeak = std::max(officersPeak, inPlay.officers);
+                    streetPeak = std::max(streetPeak, inPlay.street);
                 }
                 if (EntityManager* registry = EntityManager::Instance()) {
                     const int id = registry->LocalCharacterId();
@@ -226,6 +343,8 @@
                     if (id > 0) playerId = id;
                 }
             }
+            // Before the city branch below: the frame that enters the city is not measured.
+            if (inCity) slow.Record(world, frameMs.size(), frameMs.back(), inPlay);
             if (!inCity && active && active->Name() == "City") {
                 inCity = true;
                 for (const std::string& name : without) {
@@ -243,6 +362,7 @@
                 }
                 // Measure the city only, not the boot and the load.
                 world.SetProfiling(true);
+                slow.Begin(world);
                 last = std::chrono::steady_clock::now();
             }
             // A returning player starts at the nearest hideout; the route is walked from the
@@ -277,5 +397,6 @@
                 Percentile(frameMs, 0.99), wall > 0 ? simulated / wall : 0.0, rss, peak, waves, carsPeak, officersPeak,
                 streetPeak, respawns);
     std::printf("systems: %s\n", systems.c_str());
+    slow.Print();
     return exitCode;
 }
